When a sound pack test fails because something was logged, the failure only says that the list of log records was not empty. It should show the id and text of each logged line, so that a failing run tells us directly what the game complained about.

Two tests hold a `platform::LogCapture` and end their log check with `EXPECT_TRUE(log.Records().empty())`. The condition is right, but gtest only sees a bool. If one warning with the id `prefs.corrupt` were captured, the report would give the expression `log.Records().empty()`, an actual value of false and an expected value of true. The id and the text are both in the `LogRecord`, yet neither reaches the failure. The same line probably also goes to stderr through the console sink, but there it is detached from the assertion, and I would have to match the two by hand.

I move the check into a predicate, `NothingLogged`, that returns a `testing::AssertionResult`. With no records it returns success, so a passing test behaves as before. With that one `prefs.corrupt` record it returns a failure whose message is `logged:` followed by an indented line with `prefs.corrupt: ` and the record's text. With two records, both appear in the order in which `Records()` holds them. `EXPECT_TRUE` prints this message beside the false value.

Streaming a formatted string after each `EXPECT_TRUE` would also work, but then both tests would repeat the condition and the message. Comparing only `Records().size()` with zero would give a count, which still does not say what went wrong. `LogCapture::Has` and `Find` need an id known in advance, whereas these tests must catch any line at all. I print the id as well as the text because the id is the stable name of the message kind.

The checks stay as strict as they are, since any captured record still fails them, and they stay non-fatal. This matters in the silent-pack test, which goes on to examine the option from `GetRandomSound` after the log check. The two existing tests already exercise the success path, and the failure path only builds text, so I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
 // Must equal the "pitch" written to templates/player.json below; the pitch limits are measured
 // from it.
 constexpr float TEMPLATE_PITCH = 1.2f;
+
+// Succeeds while `log` has no records; otherwise the failure lists each one by id and text, so that
+// the report itself says what was logged.
+testing::AssertionResult NothingLogged(const platform::LogCapture& log) {
+  if (log.Records().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "logged:";
+  for (const platform::LogRecord& record : log.Records()) {
+    failure << "\n  " << record.id << ": " << record.text;
+  }
+  return failure;
+}
 
 // Three pops of different lengths and volumes, packs that cannot play, two packs of one name,
 // and a main camera for the players to sit at.
@@ -122,7 +133,7 @@
   EXPECT_TRUE(object);
   game.Frames(3);
   EXPECT_FALSE(object);
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(SoundPacksTest, EveryOptionComesUpAndTheFirstPackOfANameIsTheOnlyOneUsed) {
@@ -177,7 +188,7 @@
   Sounds().PlayFromSoundPack(Scene(), GetParam().pack);
   game.Frames(1);
   EXPECT_EQ(Scene().ObjectCount(), before);
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(NothingLogged(log));
   // Two kinds of silence: a pack that is unknown or empty gives a null option, while "Silent"
   // gives an option whose clip is null. Code that uses the result has to check both.
   const SoundHolder::SoundOption* option = Sounds().GetRandomSound(GetParam().pack);
